When focus or the control tree goes wrong, TWinControl says nothing. A control inserted twice, or inserted while it still has another parent, a removal that doesn't match the child list, children orphaned by a dying parent, focus or capture dropped on removal or destruction, and SetFocus on a control that is on no form or sits under a hidden or disabled one all pass silently. Setting the environment variable TOOLKIT_TRACE_CONTROLS to a non-empty value should report these cases on standard error, naming the controls involved. Without it, output and behaviour must stay as they are.

TWinControl tolerates several situations that are usually mistakes in the calling code. InsertControl accepts a control that is already in controls_ and lists it a second time. RemoveControl runs std::erase and ignores how many entries it took out. SetFocus does nothing at all when ParentForm() returns null. Each choice is defensible, but whoever debugs a control that paints twice or never receives keys gets no hint of where it started.

The focus case is the most confusing one. SetFocus passes this to SetActiveControl without looking at CanFocus. The form sends keys to its active control only while that control's CanFocus() is true, and otherwise it takes them itself. So a control under a disabled parent can be made the active control and still receive no keys. CanFocus knows that something blocks the focus, but it returns a plain false and loses the identity of the blocking control.

I want these cases reported without changing what the methods do. Throwing EInvalidOperation would be the stricter choice, but InsertControl's comment explicitly documents duplicates as accepted, and callers may rely on SetFocus being harmless on a control without a form. Refusing duplicates would also change the list that painting and hit testing walk. The right shape is therefore an optional trace, with every existing statement still executed in the same order.

The switch is the environment variable TOOLKIT_TRACE_CONTROLS, because no header changes here and a setter would need a declaration somewhere. TraceControls reads the variable once into a function-local static and treats an unset or empty value as off. Any other value turns the trace on, including "0", which I accept for the sake of a simple rule. The output goes to stderr with a "controls: " prefix, so it stays apart from whatever the program writes to standard output.

A message is only useful if it identifies the control. Describe gives the class and the component name, and for an unnamed control it gives the class with Left and Top, since several unnamed labels would otherwise look the same. It relies on FormatText, which Form.h already brings in through its exceptions header. Every caller checks TraceControls() before it builds a string, so the normal path pays for no formatting.

For focus I move the walk up the parents into FocusBlocker, which returns the nearest control that is hidden or disabled, or null. CanFocus then returns false when there is a blocker and still goes on to its ParentForm() test, so its answers are the same as before. SetFocus uses the same helper to name the culprit, which prevents the trace and the rule from drifting apart. A subclass that overrides CanFocus with a further condition does not get that condition explained, because SetFocus reports only what FocusBlocker finds.

Take a TWinControl named "Level" whose parent is an enabled-looking but disabled TWinControl named "Options" on a visible form. Today Level->SetFocus() makes Level the active control, CanFocus() returns false, and nothing is printed. With the variable set, the same call still makes Level the active control, and stderr gets: controls: SetFocus on TWinControl "Level" while TWinControl "Options" is disabled. If Options is both hidden and disabled, the message says hidden, because Visible() is tested first when the text is chosen.

Now take that Level inserted twice into Options. Today controls_ holds two entries, and RemoveControl erases both without a word. Under the trace the second insertion reports that Level is inserted again into Options, and the removal reports that it was listed 2 times. The list contents are identical in both versions. A removal from a parent that never held the control reports 0 times, and a proper removal finds exactly one entry and prints nothing about the count.

InsertControl gets one further check, for a control whose parent_ still points elsewhere. SetParent in Control.cpp calls RemoveControl on the old parent as well as InsertControl on the new one, and RemoveControl clears parent_, so the ordinary route should stay quiet. Only a direct InsertControl that skips the removal triggers the message. It matters because the old parent keeps the control in its own list while parent_ moves on to the new one.

The destructor needs more care. Inside ~TWinControl the virtual ClassName() resolves to TWinControl whatever the object was, so the component name has to do the identifying there, and I note that in a comment. Children still listed at that point are reported only if their Owner() is not this parent. Those the parent owns are destroyed along with it, and calling them orphans would be noise. The loop still clears parent_ for every entry in either case.

The messages about dropped focus and capture come before SetActiveControl(nullptr) and SetCaptureControl(nullptr). Losing the focus runs FocusLost, which raises OnExit, and a handler there can do anything, including removing the control itself. Printing first keeps the cause ahead of its consequences in the output. If such a handler does remove the control, the outer RemoveControl then finds 0 entries and reports that, which is accurate and helpful.

A test should pin both modes. With the variable unset, a duplicate insertion still gives a ControlCount() of 2, one removal brings it back to 0, and stderr stays empty. With it set before the first traced call in the process, the counts are the same and the messages name both controls. Since the value is read once, the two modes need separate processes. CanFocus also deserves cases for a hidden ancestor, a disabled ancestor and a control without a form, because its loop now lives in the helper.

@@ -10,6 +10,45 @@
 #include "toolkit/windowing/Form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether misuse of the control tree and lost focus are reported on stderr: on when the
+// environment variable TOOLKIT_TRACE_CONTROLS is set and not empty. Read once per process.
+bool TraceControls()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_CONTROLS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "controls: %s\n", message.c_str());
+}
+
+// Class and name of a control for a message; an unnamed one is told apart by its position.
+std::string Describe(const TControl* control)
+{
+    if (control->Name().empty())
+        return FormatText("%s (unnamed, at %d, %d)", control->ClassName(), control->Left(), control->Top());
+    return FormatText("%s \"%s\"", control->ClassName(), control->Name().c_str());
+}
+
+// The nearest hidden or disabled control from this one up to the top, or null.
+const TControl* FocusBlocker(const TControl* control)
+{
+    while (control && control->Visible() && control->Enabled())
+        control = control->Parent();
+    return control;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {
@@ -20,18 +59,32 @@
 {
     // Clears the form's ActiveControl so the form is not left pointing at a destroyed control.
     if (TForm* form = ParentForm()) {
-        if (form->ActiveControl() == this)
+        if (form->ActiveControl() == this) {
+            // ClassName() gives TWinControl here whatever the subclass was; the name still tells.
+            if (TraceControls())
+                Trace(Describe(this) + " is destroyed while focused");
             form->SetActiveControl(nullptr);
+        }
     }
     // Children owned elsewhere outlive this parent only as orphans.
-    for (TControl* control : controls_)
+    for (TControl* control : controls_) {
+        if (control->Owner() != this && TraceControls())
+            Trace(Describe(control) + " is orphaned by the destruction of " + Describe(this));
         control->parent_ = nullptr;
+    }
 }
 
 void TWinControl::InsertControl(TControl* control)
 {
-    // No duplicate check: a control inserted twice is listed twice, and RemoveControl's std::erase
-    // takes out every copy.
+    if (TraceControls()) {
+        if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
+            Trace(Describe(control) + " is inserted again into " + Describe(this));
+        else if (control->parent_)
+            Trace(Describe(control) + " is inserted into " + Describe(this) + " but still has the parent "
+                + Describe(control->parent_));
+    }
+    // Duplicates are traced but not refused: a control inserted twice is listed twice, and
+    // RemoveControl's std::erase takes out every copy.
     controls_.push_back(control);
     control->parent_ = this;
 }
@@ -41,12 +94,21 @@
     // Capture and focus are dropped before unlinking, or the form would keep sending mouse and
     // keys to a control outside the tree.
     if (TForm* form = ParentForm()) {
-        if (form->CaptureControl() == control)
+        if (form->CaptureControl() == control) {
+            if (TraceControls())
+                Trace(Describe(control) + " loses the mouse capture: removed from " + Describe(this));
             form->SetCaptureControl(nullptr);
-        if (form->ActiveControl() == control)
+        }
+        if (form->ActiveControl() == control) {
+            if (TraceControls())
+                Trace(Describe(control) + " loses the focus: removed from " + Describe(this));
             form->SetActiveControl(nullptr);
-    }
-    std::erase(controls_, control);
+        }
+    }
+    const auto copies = std::erase(controls_, control);
+    if (copies != 1 && TraceControls())
+        Trace(FormatText("%s was listed %d times in %s when removed", Describe(control).c_str(),
+            static_cast<int>(copies), Describe(this).c_str()));
     control->parent_ = nullptr;
 }
 
@@ -113,16 +175,22 @@
 bool TWinControl::CanFocus() const
 {
     // Any hidden or disabled control from this one up to the top blocks focus.
-    for (const TControl* control = this; control; control = control->Parent()) {
-        if (!control->Visible() || !control->Enabled())
-            return false;
-    }
+    if (FocusBlocker(this))
+        return false;
     return ParentForm() != nullptr;
 }
 
 void TWinControl::SetFocus()
 {
-    if (TForm* form = ParentForm())
+    TForm* form = ParentForm();
+    if (TraceControls()) {
+        if (!form)
+            Trace("SetFocus on " + Describe(this) + " has no effect: it is on no form");
+        else if (const TControl* blocker = FocusBlocker(this))
+            Trace("SetFocus on " + Describe(this) + " while " + Describe(blocker)
+                + (blocker->Visible() ? " is disabled" : " is hidden"));
+    }
+    if (form)
         form->SetActiveControl(this);
 }
 
